The tests for a token that is stopped just as its job ends cover too little. While the stopping thread is held, they try just one ending: a job that returns a number, read with Get(). A job that fails at that moment has no test, and neither do the end event, the timed wait or the ready state. The racing test claims that nothing is lost, but its job returns nothing that could be compared. Please cover these cases. Also, an unexpected exception from a check must fail the test cleanly and not leave the stopping thread held.

DoesNotHoldTheThreadOfTheJob builds a precise situation: one thread is held inside request_stop, the job is then allowed to end, and the test checks that the job's thread exits before the hold is released. The setup is the valuable part, but it is tied to a single ending. The job's lambda finishes with return 7, and the one check on the outcome is EXPECT_EQ(job.Get(), 7).

Several promises in job.h apply at exactly this moment and are not checked here. An exception that leaves the callable comes out of Get() as itself. EndEvent() is set once the job has ended, WaitFor() returns whether it ended in time, and IsReady() says whether Get() would not block. If the end of a failed job waited for the stop callback, or if the event were only set after that callback, the present test would still pass.

The racing test has a similar gap. Its job is the lambda that calls both.Meet() and returns nothing, so job.Get() followed by ++done proves only that no exception came out. A result that was mixed up or left unset could not be noticed, because there is no result. If each round returns its own i and compares it, the test checks what its name promises.

I make the held scenario a member of the fixture, EndWhileTheStopIsHeld, with two parameters. The body decides how the job ends, and the check receives the job while the stop is still held. The alternative is to copy the whole setup into each new test, but the order of gates, hold and release is delicate, and three copies would drift apart. A helper that returned the finished job would be simpler to call. However, the caller would then read the job only after held.LetGo(), and the test would no longer show that Get() works during the hold.

Defining the member template outside the class lets the scenario keep using m_source and stay as one function next to its tests. The source belongs to the fixture and can be stopped only once, so the helper is meant for one call per test. I say so in its comment. The existing test keeps its name and its expectation: its body returns 7 and its check compares Get() with 7.

There is also a weakness in how the present lines react to a surprise. If job.Get() throws, for example a CancelledException, the test body is left before held.LetGo(). The destructor of stops then joins a thread that is still waiting at the gate. According to gate.h such a wait throws after a minute, and an exception that leaves that thread's body ends the process. Calling the check inside EXPECT_NO_THROW turns the same surprise into a recorded failure, after which the code goes on to the exit check, LetGo() and join().

For the failing job, take a body that throws std::runtime_error("lost"). The present lines have no place for such a body, since the lambda always returns 7. With the new helper, the job's lambda executes return body(), the exception leaves it, and the check compares the message obtained through MessageOf with "lost". If Get() threw nothing, MessageOf would return "nothing thrown" and the comparison would fail. An exception of an unrelated type would pass through MessageOf and be reported by EXPECT_NO_THROW. A body without a result needs no special treatment, because return body() is valid for void.

For the racing test, take round 5. At present the job returns nothing, Get() returns nothing, and done goes up by one. With the new lines the job returns 5, and EXPECT_EQ compares Get() with 5 before done is counted. The catch for CancelledException stays as it is, so the tolerance for a cancelled round is unchanged. I add a second race in which the job throws instead of returning. There I accept only the job's own exception, because the contract in job.h says that every exception leaving the callable comes out of Get() as itself, and the job has certainly begun when the stop is requested.

The test of the waiting side first waits on the end event with a limit of 60'000 milliseconds, then calls WaitFor(kPatience), then asks IsReady(), and finally calls Get(). I put IsReady() after a successful wait because asking earlier would race with the end of the job. All three held tests run the job on its own thread, and the helper waits for that thread to exit. This also matters for the lock hook: a job thread that was still taking locks while the HeldLock is destroyed could touch an object that is gone. For that reason I do not add a pool variant of the held scenario.

Nothing outside the tests has to change. The one new include is stdexcept, for std::runtime_error; kPatience and MessageOf come from support headers. What these tests should pin down is that a stop in progress delays neither the job's thread nor its readers, and that a value or an exception arrives unaltered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <stop_token>
 
 #include "concurrency/base/windows_api.h"
@@ -60,11 +61,17 @@
 
 class TokenThatIsStoppedAtTheEndOfItsJob : public JobTest {
   protected:
+    // Ends a job as `body` returns or throws, while another thread is held inside the request_stop of its token. `check`
+    // gets the job before that thread goes on; the job's own thread must exit before that, too. For one call in a test.
+    template <typename Body, typename Check>
+    void EndWhileTheStopIsHeld(Body body, Check check);
+
     std::stop_source m_source;
 };
 
 // Waiting for the callback would be an end in another module's hands: see token_link.h.
-TEST_F(TokenThatIsStoppedAtTheEndOfItsJob, DoesNotHoldTheThreadOfTheJob) {
+template <typename Body, typename Check>
+void TokenThatIsStoppedAtTheEndOfItsJob::EndWhileTheStopIsHeld(Body body, Check check) {
     HeldLock held;
     Gate begun;
     Gate mayEnd;
@@ -75,7 +82,7 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
         begun.Open();
         mayEnd.Wait();
-        return 7;
+        return body();
     });
     begun.Wait();
     Thread stops([&] {
@@ -86,11 +93,47 @@
     // and its thread must exit within a minute.
     held.AwaitCall();
     mayEnd.Open();
-    EXPECT_EQ(job.Get(), 7);
+    // What a check throws is a failure here and goes no further: the way out would join a thread that is still held.
+    EXPECT_NO_THROW(check(job));
     EXPECT_EQ(WaitForSingleObject(thread, 60'000), WAIT_OBJECT_0);
     held.LetGo();
     stops.join();
     CloseHandle(thread);
+}
+
+TEST_F(TokenThatIsStoppedAtTheEndOfItsJob, DoesNotHoldTheThreadOfTheJob) {
+    EndWhileTheStopIsHeld([] { return 7; }, [](auto& job) { EXPECT_EQ(job.Get(), 7); });
+}
+
+TEST_F(TokenThatIsStoppedAtTheEndOfItsJob, DoesNotHoldTheThreadOfAJobThatFails) {
+    EndWhileTheStopIsHeld([] { throw std::runtime_error("lost"); }, [](auto& job) {
+        EXPECT_EQ(MessageOf<std::runtime_error>([&job] { job.Get(); }), "lost");
+    });
+}
+
+TEST_F(TokenThatIsStoppedAtTheEndOfItsJob, DoesNotHoldThoseWhoWaitForTheJob) {
+    EndWhileTheStopIsHeld([] {}, [](auto& job) {
+        EXPECT_EQ(WaitForSingleObject(job.EndEvent(), 60'000), WAIT_OBJECT_0);
+        EXPECT_TRUE(job.WaitFor(kPatience));
+        EXPECT_TRUE(job.IsReady());
+        job.Get();
+    });
+}
+
+TEST_F(TokenThatIsStoppedAtTheEndOfItsJob, LosesNoFailureWhoeverIsFirst) {
+    for (int i = 0; i < 1'000; ++i) {
+        std::stop_source source;
+        Countdown both(2);
+        Thread stops([&] {
+            both.Meet();
+            source.request_stop();
+        });
+        auto job = Run(L"job", source.get_token(), [&both] {
+            both.Meet();
+            throw std::runtime_error("lost");
+        });
+        EXPECT_EQ(MessageOf<std::runtime_error>([&job] { job.Get(); }), "lost");
+    }
 }
 
 TEST_F(TokenThatIsStoppedAtTheEndOfItsJob, LosesNothingWhoeverIsFirst) {
@@ -105,9 +148,12 @@
             both.Meet();
             source.request_stop();
         });
-        auto job = Run(L"job", source.get_token(), [&both] { both.Meet(); });
+        auto job = Run(L"job", source.get_token(), [&both, i] {
+            both.Meet();
+            return i;
+        });
         try {
-            job.Get();
+            EXPECT_EQ(job.Get(), i);
             ++done;
         } catch (const CancelledException&) {
             ++cancelled;
